When a dialog cannot run, DoModal answers -1, and a sheet page that cannot be created answers false, but neither leaves any trace of why. Failures should write a warning that names the dialog and the cause, so that a missing dialog can be diagnosed. Results stay as they are.

DoModal returns -1 for three different reasons: the window already exists, the menu bar cannot be created from menuBarLayout_, or RunCreate fails. CreatePage similarly returns false both when RunCreate fails and when the window is gone after WM_INITDIALOG. Nothing records which case occurred. Several callers, such as the statistics and best times dialogs, call DoModal as a bare statement, so a failure there just looks like a dialog that never appears. The search wait box treats any result other than IDOK as a cancel, which hides a failed creation even better.

I want the warning at the point of failure, because only there is the reason still known. Distinct return codes would also separate the causes, but callers may rely on -1, and those that ignore the result would gain nothing. Logging in the callers would repeat the same code and still could not tell the causes apart. qWarning from QDebug is enough, since the file already builds on Qt, and title_ identifies the dialog. For the menu bar I also print the number of buttons in the layout, because CMenuBar rejects soft keys that are not one or two buttons.

For a dialog titled "Statistics" whose OnCreate returns -1, DoModal gives -1 and no output today. With the change it still gives -1, and the log has: CeDialog: creation refused for dialog "Statistics". With a layout of three buttons, the result is again -1, and the warning names the menu bar and the count 3. The layout is passed to Create as an lvalue, so its button count is still intact when I read it afterwards.

A page that destroys its own window during WM_INITDIALOG needs its own message, because its creation did succeed. CreatePage must still answer false there and true when the window survives. A handler may refuse creation on purpose, and that is logged too, which I accept because the caller sees the same failure. A test should pin down the unchanged results and one warning for each cause, probably through a Qt message handler.

@@ -6,6 +6,8 @@
  * owner's root window when a dialog opens and again when it closes.
  */
 #include "uilib/ce_dialog.h"
+
+#include <QDebug>
 
 #include "uilib/dialog_frame.h"
 #include "uilib/window_widgets.h"
@@ -39,7 +41,10 @@
 int CeDialog::DoModal(CeMsgWnd* owner) {
   // A dialog whose window already exists cannot run twice; this answers -1, as a failed creation
   // does.
-  if (IsWindow()) return -1;
+  if (IsWindow()) {
+    qWarning() << "CeDialog: cannot run dialog" << title_ << "because its window already exists";
+    return -1;
+  }
   QWidget* ownerWidget = owner != nullptr && owner->IsWindow() ? owner->Widget() : nullptr;
   auto* frame = new DialogFrame(ownerWidget, title_);
   auto* client = new ClientWidget();
@@ -54,11 +59,14 @@
 
   menuBar_ = std::make_unique<CMenuBar>();
   if (menuBarLayout_ && !menuBar_->Create(*this, *menuBarLayout_)) {
+    qWarning() << "CeDialog: cannot create the menu bar of dialog" << title_ << "with"
+               << menuBarLayout_->buttons.size() << "button(s)";
     DestroyWindow();
     menuBar_.reset();
     return -1;
   }
   if (!RunCreate()) {
+    qWarning() << "CeDialog: creation refused for dialog" << title_;
     menuBar_.reset();
     return -1;
   }
@@ -98,9 +106,14 @@
 
 bool CeDialog::CreatePage(QWidget* client) {
   Attach(client, nullptr);
-  if (!RunCreate()) return false;
+  if (!RunCreate()) {
+    qWarning() << "CeDialog: creation refused for page" << title_;
+    return false;
+  }
   Dispatch(WM_INITDIALOG, 0, 0);
-  return IsWindow();
+  if (IsWindow()) return true;
+  qWarning() << "CeDialog: window of page" << title_ << "was destroyed during WM_INITDIALOG";
+  return false;
 }
 
 LRESULT CeDialog::ProcessMessage(unsigned msg, WPARAM wParam, LPARAM lParam, bool& handled) {
